While a simulation runs, the watch pane redraws its rows every time it refreshes, and this overwrites whatever the user is typing into a value or force cell. Typing a value into a running ladder is therefore a race against the next refresh.

An open edit should keep its text and selection across refreshes, while the cell beneath stays current. An edit closed without typing must change nothing, even if the value has moved meanwhile. If the row comes to show another entry or document, or the cell stops being editable, the typed text should still be discarded.

refresh() reuses the existing table items and calls setText and setFlags on each of them. QTableWidgetItem::setText reports a change only when the text differs, but setFlags reports one every time. The view answers a change to a single cell by asking its delegate to fill any open editor for that cell again. The stock delegate then sets the line edit's text from the item, so the typed text, the cursor position and the selection are lost. The mFilling flag does not help, because it only makes onItemChanged ignore the signals, and the view still receives them.

Take a D010 entry in decimal format whose value is 12, with the simulation running. The user opens the cell and types 5, and a refresh arrives before Enter. Today setFlags alone is enough to put 12 back into the editor, even though the value has not moved, so Enter commits 12 and the 5 is gone. Even before anything is typed, the refill drops the selection, so a following 5 is added to the old digits instead of replacing them. With the change, the editor still holds 5 after the refresh and Enter commits 5.

The tempting fix is to skip the cell in refresh() while its editor is open. I decide against it because the editor is still open while its text is being committed. A refresh triggered by that commit would skip the cell and leave the raw typed text in it, where the formatted value belongs. Escape would likewise uncover a stale value until the next refresh. The item should always be current, and only the editor should be left alone. That decision belongs in the delegate, so I give the table a small QStyledItemDelegate subclass whose setEditorData fills an editor once and then leaves it.

"Once" needs a limit, because an editor is tied to a row and not to a watch entry. If the active window changes or the list shifts under an open editor, the kept text could be committed to a different address or document. Each editable item therefore carries a name made from the document's address in memory, the watched address and the format. The editor remembers the name it was filled for, and a different name makes the delegate fill it again, which discards the typed text as happens today.

Cells that are not editable get an empty name, and the delegate always refills for an empty name. This covers a simulation that stops during a value edit: the value column becomes read-only, its text becomes empty, and the editor is emptied with it. Otherwise the leftover text could land in a cell that has no live value behind it.

The order inside the set lambda matters. The text has to be stored before the name, because storing a changed name is what triggers the refill. If the name came first, the editor would take the old entry's text, and the following setText would then be ignored as belonging to the same entry. I put that in a comment, since the two calls look interchangeable. The extra setData call also raises itemChanged, but mFilling is already set at that point.

Keeping the editor's text creates one new hazard. Suppose the cell is opened at 12, nothing is typed, the program moves the value to 40, and focus leaves the cell. The stock delegate commits on focus loss, so it would now write the old 12 over 40, whereas today the editor has followed the value to 40. I therefore override setModelData to commit only when QLineEdit::isModified() is true. That flag is cleared when the delegate sets the text and set by typing, so deliberately typing 12 again still commits.

Tests should open an editor, type, call refresh() and check that the text survives and is then written on Enter. Further cases are an untouched editor closed after the value moves, an edit during which the simulation stops, and one during which another document becomes active. The force column needs the same survival check. Setting an item's text directly bypasses the delegate, so code that does that should be unaffected.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,37 @@
 QString toQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The item data that names the watch entry an editable cell shows; empty for other cells.
+constexpr int EntryRole = Qt::UserRole;
+// The editor's property that holds the name of the entry it was filled for.
+constexpr char EntryProperty[] = "watchEntry";
+
+// Keeps an open editor as the user left it while refresh() updates the cell beneath. The editor
+// is filled again only when its cell comes to show another entry or may no longer be edited.
+class WatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString entry = index.data(EntryRole).toString();
+        if (!entry.isEmpty() && editor->property(EntryProperty).toString() == entry) {
+            return;
+        }
+        editor->setProperty(EntryProperty, entry);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // An editor closed without typing may hold an outdated value, which must not be written.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !line->isModified()) {
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 } // namespace
 
 // Called by the constructor and on each LanguageChange. The header labels follow the order of the
@@ -74,6 +106,7 @@
     mTable->verticalHeader()->hide();
     mTable->horizontalHeader()->setStretchLastSection(true);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    mTable->setItemDelegate(new WatchDelegate(mTable));
     layout->addWidget(mTable, 1);
     setWidget(body);
 
@@ -122,8 +155,8 @@
     mSimulation.setWatchList(child->document(), std::move(list));
 }
 
-// mFilling tells onItemChanged to ignore the itemChanged signals raised by the setText and
-// setFlags calls below. Existing items are reused, and new ones are made only for new rows.
+// mFilling tells onItemChanged to ignore the itemChanged signals raised by the setText, setData
+// and setFlags calls below. Existing items are reused, and new ones are made only for new rows.
 void WatchDock::refresh() {
     const LadderWindow* child = mFrame.activeLadderWindow();
     mFilling = true;
@@ -138,13 +171,20 @@
     mTable->setRowCount(static_cast<int>(list.size()));
     for (int row = 0; row < static_cast<int>(list.size()); ++row) {
         const sim::WatchEntry& entry = list[static_cast<std::size_t>(row)];
-        const auto set = [this, row](int column, const QString& text, bool editable) {
+        const QString entryName =
+            QStringLiteral("%1 %2 %3")
+                .arg(reinterpret_cast<quintptr>(&child->document()))
+                .arg(toQString(sim::FormatAddr(entry.addr)),
+                     toQString(sim::WatchFormatName(entry.format)));
+        const auto set = [this, row, &entryName](int column, const QString& text, bool editable) {
             QTableWidgetItem* item = mTable->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
                 mTable->setItem(row, column, item);
             }
+            // The text goes first: a changed name refills an open editor from it.
             item->setText(text);
+            item->setData(EntryRole, editable ? entryName : QString());
             item->setFlags(editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
                                     : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         };
